The HTTP bench takes no arguments: every run goes through both the GET comparison and the gzip comparison, with 1000 GETs per client. Someone tuning only the decoder still waits for 1000 curl processes, and a quick check of the fetch side cannot use fewer requests. Please let `--only gets` or `--only gzip` pick one bench, and let `--requests N` set the GETs per client, with correct per-request figures for any accepted N. Bad arguments should print a usage line and exit with 2. A run without arguments should behave as it does today.

Today `main` has no parameters. It calls `benchGets()`, then `benchGzip()`, and returns 0 only if both return true. The comment there says that both always run, even when the first fails. That suits a full report, but it is a poor fit for work on one side. Someone changing the decoder has to start the test server and wait for 1000 fetches and 1000 `curl` processes before the gzip figure appears.

The second fixed quantity is the number of requests. `kGets` is a constant of 1000, and the loop in `benchGets` and its `printf` both read it directly. A shorter run, just to see that the fetch path works and lands in a sensible range, means changing the constant and rebuilding. A longer run, to settle a noisy ratio, needs the same.

The count cannot simply become a variable, because the loop depends on a property of the constant. It advances `done` by `kBatch`, which is 10, and always runs a whole batch of each client. The report then divides the total time by `kGets`. The comment above the loop admits that the figures hold only while `kGets` is a multiple of `kBatch`. With 1000 and 10 this is true, but a user typing a number will not know about it.

Take 25 requests as an example. If `kGets` were 25 under the present loop, `done` would take the values 0, 10 and 20, so 30 requests per client would be timed while the sum was divided by 25. At a true cost of 0.5 ms per request, the total would be 15 ms and the printed figure 0.6 ms, which is a fifth too high. The ratio would survive, since both clients are inflated equally, but the two per-request numbers and the "GET x25" label would be wrong.

I could reject counts that are not multiples of ten, or round them up. Both would push an internal detail of the alternation onto the user, and rounding would also need the report to show a number that was not asked for. Shortening the last batch is simpler: each pass runs the smaller of `kBatch` and what is left. For 25 the batches are 10, 10 and 5, so 25 requests are timed and divided by 25, and the same 0.5 ms prints as 0.5 ms. Both clients use the same batch length, so they still alternate fairly. For 1000 each batch stays at 10, so the default run makes the same requests in the same order.

For choosing a bench, one `--only` option with the values `gets` and `gzip` is enough. There are just two benches, so a pair of skip switches would say the same thing less directly and would permit a run that skips both and reports success having measured nothing. With `--only` that state cannot be reached: either both run, or exactly the named one does.

The exit status needs a clear rule when a bench is left out. A bench that was not chosen must not count as a miss, or `--only gzip` could never return 0. I therefore treat it as passed in the final expression, and the short-circuit on `||` also keeps it from being called at all. So `--only gzip` returns 0 or 1 purely on the result of `benchGzip`, and `--only gets` purely on the result of `benchGets`. When both are chosen, the second still runs after the first fails, because each result is stored before the two are combined.

Bad arguments deserve their own status, because 1 already means that a goal was missed. A script should be able to tell a slow client from a mistyped option, so bad arguments print one usage line to standard error and return 2 before anything is measured. An unknown name, an option without its value, a bench name other than the two, and a count that is not acceptable are all handled this way. I prefer this to ignoring what is not understood, since a misspelt `--request 50` would otherwise quietly run the full 1000.

For the number I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "10x" into 10 and "abc" into 0 without complaint. Zero must be refused because the report divides by the count, and negative numbers make no sense here. I also set an upper limit of one million. It keeps `done += kBatch` far from the end of the `int` range and catches a slip of the keyboard, while leaving ample room for a long run. So "25" is accepted, while "", "0", "-5", "10x" and "1000001" are refused.

Two harmless combinations remain legal. `--requests` together with `--only gzip` has no effect, because the GET bench does not run, and refusing it would only hinder someone switching between benches on the same command line. A repeated option takes its last value. The goals themselves do not change with the count: the ratio is still held to at most 1.0, so a very small count can miss or meet it by chance. That is for the user to weigh, and the printed count shows how much the figure rests on.

The rest is small. `benchGets` receives the count as a parameter and the report prints that parameter, so the label and the divisor cannot drift apart. `kGets` stays as the default, which keeps a run without arguments as it is. The loop comment has to change, since the restriction it describes goes away, and so does the comment in `main`. The opening comment gains the usage and the three exit values. For the standard library, `<charconv>` is needed for the parsing, and I include `<algorithm>` for `std::min`.

A bench has no natural unit test, but a few checks would pin this down. `--only gzip` should print just the gzip line, and `--only gets --requests 25` should print just a line beginning with "GET x25". Counting the requests that reach the server would confirm that the last batch is cut, provided that any warm-up requests are allowed for. `--only zip`, `--requests 0` and a lone `--requests` should each exit with 2 and measure nothing. A run without arguments should still print both lines, the first with "GET x1000".

@@ -6,12 +6,19 @@
 //  2. decoding a 50 MB gzip body with our decoder against `zcat FILE >
 //     /dev/null` (goal: at least 0.8 of zcat's speed).
 // The server is the tests' Python server (tests/support/page_server.py).
+// Usage: http_bench [--only gets|gzip] [--requests N]
+//   --only      runs just the named bench; the other is neither run nor judged.
+//   --requests  GETs per client in the first bench, instead of 1000.
+// Exits with 0 when every bench that ran meets its goal, 1 when one misses it
+// and 2 on bad arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// GETs per client unless --requests says otherwise, and the most it may ask for.
 constexpr int kGets = 1000;
+constexpr int kMaxGets = 1000000;
 constexpr int kBatch = 10;
 // 50u << 20 is 52,428,800 bytes, which the report shows as 52 MB since it divides by 1e6.
 constexpr size_t kPlainBytes = 50u << 20;
@@ -91,7 +100,7 @@
     return std::sscanf(line.c_str(), "PORTS %d %d %d", &port, &unused, &unused) == 3 ? port : 0;
 }
 
-bool benchGets() {
+bool benchGets(int requests) {
     // Keeps a proxy from the environment off loopback; curl reads this variable and inherits it
     // through environ.
     setenv("no_proxy", "127.0.0.1", 1);
@@ -107,13 +116,14 @@
 
     Clock::duration ours{}, curl{};
     int failures = 0;
-    // The loop runs whole batches but the report divides by kGets, so per-request figures hold
-    // only while kGets is a multiple of kBatch. Failures from both clients go into one count.
-    for (int done = 0; done < kGets; done += kBatch) {
+    // The last batch is cut to what is left, so each client makes exactly `requests` timed GETs and
+    // the per-request figures hold for any count. Failures from both clients go into one count.
+    for (int done = 0; done < requests; done += kBatch) {
+        const int batch = std::min(kBatch, requests - done);
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) failures += fetchOnce(url) ? 0 : 1;
+        for (int i = 0; i < batch; ++i) failures += fetchOnce(url) ? 0 : 1;
         auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) failures += runQuiet({"curl", "-s", "-o", "/dev/null", url}) == 0 ? 0 : 1;
+        for (int i = 0; i < batch; ++i) failures += runQuiet({"curl", "-s", "-o", "/dev/null", url}) == 0 ? 0 : 1;
         auto t2 = Clock::now();
         ours += t1 - t0;
         curl += t2 - t1;
@@ -121,7 +131,7 @@
     // Below 1 means runFetch is quicker, e.g. 0.05 s against 2.0 s gives 0.025.
     const double ratio = seconds(ours) / seconds(curl);
     std::printf("GET x%d on loopback: runFetch %.3f ms, curl command %.3f ms per request; ratio %.2f (goal <= 1.0)%s\n",
-                kGets, seconds(ours) * 1000 / kGets, seconds(curl) * 1000 / kGets, ratio,
+                requests, seconds(ours) * 1000 / requests, seconds(curl) * 1000 / requests, ratio,
                 failures ? " FAILED REQUESTS" : "");
     // Any failed request fails the bench even when the ratio meets its goal.
     return failures == 0 && ratio <= 1.0;
@@ -210,11 +220,55 @@
     return same && speed >= 0.8;
 }
 
+// What the command line asks for; without arguments both benches run in full.
+struct Options {
+    bool gets = true;
+    bool gzip = true;
+    int requests = kGets;
+};
+
+// Reads a decimal number from 1 to max that fills the whole text; false for anything else, such as
+// "", "0" or "10x".
+bool parseCount(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the arguments, which come in pairs of name and value. False when a name is
+// unknown or its value is missing or bad; a repeated option takes its last value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--only") {
+            if (value != "gets" && value != "gzip") return false;
+            options.gets = value == "gets";
+            options.gzip = value == "gzip";
+        } else if (name == "--requests") {
+            if (!parseCount(value, kMaxGets, options.requests)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const bool gets = benchGets();
-    // Both benches always run, even when the first fails; the exit is 1 if either misses.
-    const bool gzip = benchGzip();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only gets|gzip] [--requests N] (N from 1 to %d)\n", argv[0], kMaxGets);
+        return 2;
+    }
+    // A bench that was not chosen is skipped and counts as passed. A chosen one always runs, even
+    // when the other fails; the exit is 1 if any of them misses.
+    const bool gets = !options.gets || benchGets(options.requests);
+    const bool gzip = !options.gzip || benchGzip();
     return gets && gzip ? 0 : 1;
 }
